The tests that stop a converter run part-way only ever watch the text file. A picture or a sum that is half written when the run is killed or interrupted would go unnoticed, although users replace good older files of both kinds. The sum is also missing from the full-disk test and from the test of links planted at an output name. Cover the picture and the sum in the kill and interrupt tests, and the sum in the other two. Also check that a run following killed ones still succeeds. Keep the existing text file checks as strict as today.

The fixture for runs stopped part-way is `OldTextFile`. It writes `Spectrum(7)` to `a.dat`, puts 30000 bytes of 'o' at `a.dat.7s.txt`, and leaves the run itself to `CallsFromTheOpen` and `SignalledAt`, which both accept no converter argument but the path of the spectrum. Because those two helpers put only that path after `TAVRIN_CONVERT`, no test built on them can ask for a picture or a sum. The gap is therefore in the helpers as much as in the tests.

The consequence is easy to state. If the picture were written straight to its final name, a SIGKILL between two writes would leave a truncated PNG where a good one stood, and `ARunKilledAtEachSystemCallLeavesAWholeFile` would still pass. The same holds for a sum, which matters more, because a damaged sum is measurement data that someone may feed into a later run.

`AFullDiskKeepsTheOldFilesWhole` and `PlantedLinksAreReplacedNotWrittenThrough` are closer to complete, since they already have picture cases. Neither has a sum. In the link test the reason is structural: the kind of output is a `bool picture`, so there is no room for a third value, and `Made` takes the same flag.

I replace the flag with an enumeration, `Output`, whose values are the text file, the picture and the sum. Two small functions answer what the tests need to know about each value: `TargetOf` gives the name the output goes to and `ArgsFor` gives the arguments that make it there. `Made`, the fixture and the link test then share one description of how an output is made, instead of each spelling out its own conditional.

The alternative is to copy the kill and interrupt tests for each kind of output. That avoids touching the helpers, but it triples two long loops that differ only in their arguments, and the copies would drift apart. Looping over `kOutputs` inside the existing tests keeps one set of checks, and `What` names the output in the trace so that a failure still says which one broke.

The fixture becomes `OldOutput`, and its old bytes need some care. A fixed 30000 bytes is meant to be longer than the new file, so that an overwrite in place would leave a visible tail. I do not know that a default-size picture stays below that length. The fixture therefore asks `Made` for the fresh bytes first and makes the old file 20000 bytes longer, which keeps the property for any output.

Taking `fresh` from `Made` means that it comes from a run in another folder, on a file called `s.dat` instead of `a.dat`. The link test already relies on this being harmless, because it compares a picture of `run.dat` with one that `Made` produced from `s.dat`. I still compare the traced run's result with `fresh` before the loop starts, so an output that depended on its folder or name would be caught there with a clear message. That comparison also covers the present `ASSERT_NE(fresh, file.old)`, since the two strings now always differ in length.

Take the picture as an example. Today `CallsFromTheOpen(file.dat, ...)` runs strace with the single converter argument `a.dat`, so only `a.dat.7s.txt` is rewritten and no PNG is involved. With the new fixture for `Output::Picture`, the converter's arguments are `--no-convert --png a.dat.png a.dat`, with the folder in front of both names. The recorded calls then include those that create and replace the PNG, and each of them gets its turn in the loop.

The sum works the same way with `--sum sum.dat a.dat`. A spectrum file is 4106 bytes, and the sum is probably one too, in which case its old file is 24106 bytes. After a kill, `sum.dat` must hold either that run of 'o' or exactly the fresh sum. Anything else makes `LeftWhole` fail and report the length it found.

`LeftWhole` returns a `testing::AssertionResult` so that the loops can keep using `ASSERT_TRUE` and stop at the first mixed file, as they do now. It also compares the spectrum with `Spectrum(7)`. The kill test does that already, while the interrupt test and the test of the remaining signals do not, so both become slightly stricter.

The kill test gains two checks. First, the loop must have seen both outcomes. A kill at the first recorded call comes before any replacement, and a kill at `exit_group` comes after the output is finished, so both the old and the new file have to appear. Without this, a tracing mistake that only sampled one side of the replacement would pass silently. Second, an ordinary run at the end must exit with 0 and produce the fresh bytes, because a killed process cannot tidy up and its leftovers must not block the next run.

`EverySignalThatEndsTheRunTakesTheUnfinishedFileAway` moves to the new fixture but stays on the text file. It sends its signals at the first `pwrite64` or `fsync`, and whether the picture's writer uses exactly those calls is an assumption I do not want to build into a test. The interrupt test has no such problem, since it uses whatever calls the trace recorded. It does expect the picture and the sum to be cleaned up on SIGINT, SIGTERM and SIGHUP as the text file is, which holds if all three go through the same file layer, as they probably do.

For the full disk, I put an old `sum.dat` in place before `Fill()` and add a case that expects exit status 1, the name of the sum and "No space left on device". The folder listing at the end grows by `sum.dat` and must contain nothing else. In the link test, a symbolic, a dangling and a hard link at the sum each have to be replaced by a regular file with the sum's bytes, with the victim untouched or, for the dangling link, still absent. The case of a link to the spectrum itself keeps its present expectations.

The cost is running time. The kill loop and the three-signal loop now run once per output, and rendering a picture is probably the slowest of the three. I accept that instead of sampling the calls, because the value of these tests is that no moment of the run is skipped. The strace arguments needed for sanitizer builds move into `StartTraced`, so recording and signalling use the same setup and the call numbers continue to match.

@@ -79,16 +79,90 @@
   return args;
 }
 
-// What the converter makes of `spectrum` in a scratch folder: the picture at
-// the default size, or the text file.
-std::string Made(const std::string& spectrum, bool picture) {
+// What a run on one spectrum is asked for: its text file, a picture of it at
+// the default size, or a sum (of that one spectrum).
+enum class Output { TextFile, Picture, Sum };
+constexpr Output kOutputs[] = {Output::TextFile, Output::Picture, Output::Sum};
+
+const char* What(Output output) {
+  switch (output) {
+    case Output::TextFile:
+      return "text file";
+    case Output::Picture:
+      return "picture";
+    case Output::Sum:
+      return "sum";
+  }
+  return "";
+}
+
+// Where the output made of `dat`, a spectrum of `duration` seconds, goes: the
+// converter's own name for a text file, a name beside `dat` for the others.
+std::string TargetOf(Output output, const std::string& dat, std::int32_t duration) {
+  switch (output) {
+    case Output::Picture:
+      return dat + ".png";
+    case Output::Sum:
+      return dat.substr(0, dat.rfind('/')) + "/sum.dat";
+    case Output::TextFile:
+      break;
+  }
+  return dat + "." + std::to_string(duration) + "s.txt";
+}
+
+// The arguments that make the output of `dat` at `target`, its TargetOf.
+std::vector<std::string> ArgsFor(Output output, const std::string& dat, const std::string& target) {
+  switch (output) {
+    case Output::Picture:
+      return {"--no-convert", "--png", target, dat};
+    case Output::Sum:
+      return {"--sum", target, dat};
+    case Output::TextFile:
+      break;
+  }
+  return {dat};
+}
+
+// The bytes of the output the converter makes of Spectrum(duration) in a
+// scratch folder; empty when the run fails.
+std::string Made(Output output, std::int32_t duration) {
   TempDir scratch;
-  WriteBytes(scratch / "s.dat", spectrum);
-  const ProcessRun run = Start(Converter(picture ? std::vector<std::string>{"--no-convert", "--png", scratch / "s.png",
-                                                                      scratch / "s.dat"}
-                                          : std::vector<std::string>{scratch / "s.dat"}));
-  if (run.status != 0) return {};
-  return ReadBytes(picture ? scratch / "s.png" : scratch / "s.dat.600s.txt");
+  const std::string dat = scratch / "s.dat";
+  const std::string target = TargetOf(output, dat, duration);
+  WriteBytes(dat, Spectrum(duration));
+  if (Start(Converter(ArgsFor(output, dat, target))).status != 0) return {};
+  return ReadBytes(target);
+}
+
+// A spectrum whose output is already there with other bytes, longer than the
+// new file so that a mix would show, for runs stopped part-way.
+struct OldOutput {
+  explicit OldOutput(Output output)
+      : target(TargetOf(output, dat, 7)),
+        args(ArgsFor(output, dat, target)),
+        fresh(Made(output, 7)),
+        old(fresh.size() + 20000, 'o') {
+    WriteBytes(dat, Spectrum(7));
+    PutBack();
+  }
+  // The old file at the output's name again, whatever a run left there.
+  void PutBack() const { WriteBytes(target, old); }
+
+  TempDir dir;
+  const std::string dat = dir / "a.dat";
+  const std::string target;
+  const std::vector<std::string> args;  // of the run that replaces the old file
+  const std::string fresh;              // what that run writes
+  const std::string old;
+};
+
+// Whether the output's name holds the old file or the new one, whole, and the
+// spectrum is as it was.
+testing::AssertionResult LeftWhole(const OldOutput& file) {
+  if (ReadBytes(file.dat) != Spectrum(7)) return testing::AssertionFailure() << "the spectrum has changed";
+  const std::string now = ReadBytes(file.target);
+  if (now == file.old || now == file.fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now.size() << " bytes, neither the old file nor the new one";
 }
 
 bool IsRegular(const std::string& path) {
@@ -98,12 +172,24 @@
 
 bool HaveStrace() { return Start({"strace", "-V"}).status == 0; }
 
-// The system calls a run on `dat` makes from the spectrum's open on (start-up
-// cannot touch any file), each as (name, how many of that name so far).
-std::vector<std::pair<std::string, int>> CallsFromTheOpen(const std::string& dat, const std::string& log) {
+// The converter run with `args` under strace, which is given `options`.
+ProcessRun StartTraced(const std::vector<std::string>& options, const std::vector<std::string>& args) {
+  // (The leak checker of a sanitizer build cannot run under a tracer.)
+  std::vector<std::string> argv = {"strace", "-E", "ASAN_OPTIONS=detect_leaks=0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const std::vector<std::string> converter = Converter(args);
+  argv.insert(argv.end(), converter.begin(), converter.end());
+  return Start(argv);
+}
+
+// The system calls the run that replaces `file` makes from the spectrum's
+// open on (start-up cannot touch any file), each as (name, how many of that
+// name so far).
+std::vector<std::pair<std::string, int>> CallsFromTheOpen(const OldOutput& file) {
+  const std::string log = file.dir / "calls.log";
+  const std::string folder = "\"" + file.dir.Path() + "/\"";
   std::vector<std::pair<std::string, int>> calls;
-  // (The leak checker of a sanitizer build cannot run under a tracer.)
-  if (Start({"strace", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log, TAVRIN_CONVERT, dat}).status != 0) return calls;
+  if (StartTraced({"-o", log}, file.args).status != 0) return calls;
   std::map<std::string, int> seen;
   std::istringstream lines(ReadBytes(log));
   bool opened = false;
@@ -113,19 +199,14 @@
     const std::string name = line.substr(0, paren);
     ++seen[name];
     // The spectrum's folder is opened first, then the spectrum in it.
-    opened = opened || (name == "openat" && line.find("\"" + dat.substr(0, dat.rfind('/') + 1) + "\"") != std::string::npos);
+    opened = opened || (name == "openat" && line.find(folder) != std::string::npos);
     if (opened) calls.emplace_back(name, seen[name]);
   }
   return calls;
 }
 
 // The text file the converter writes for Spectrum(7).
-std::string TextFileOfSeven() {
-  TempDir scratch;
-  WriteBytes(scratch / "s.dat", Spectrum(7));
-  if (Start(Converter({scratch / "s.dat"})).status != 0) return {};
-  return ReadBytes(scratch / "s.dat.7s.txt");
-}
+std::string TextFileOfSeven() { return Made(Output::TextFile, 7); }
 
 // The names in `folder` that the file layer gives its unfinished files.
 std::vector<std::string> Unfinished(const std::string& folder) {
@@ -157,31 +238,18 @@
   return signals;
 }
 
-// A spectrum whose text file is already there with other bytes, longer than
-// the new file so that a mix would show, for runs stopped part-way.
-struct OldTextFile {
-  OldTextFile() {
-    WriteBytes(dat, Spectrum(7));
-    WriteBytes(text, old);
-  }
-  TempDir dir;
-  const std::string dat = dir / "a.dat";
-  const std::string text = dir / "a.dat.7s.txt";
-  const std::string old = std::string(30000, 'o');
-};
-
-// The converter run on `dat` under strace, `signal` ("KILL", "15") sent at
+// The run that replaces `file` under strace, `signal` ("KILL", "15") sent at
 // the `nth` system call named `call`.
-ProcessRun SignalledAt(const std::string& call, int nth, const std::string& signal, const std::string& dat) {
-  // (The leak checker of a sanitizer build cannot run under a tracer.)
-  return Start({"strace", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                "inject=" + call + ":signal=" + signal + ":when=" + std::to_string(nth), TAVRIN_CONVERT, dat});
+ProcessRun SignalledAt(const std::string& call, int nth, const std::string& signal, const OldOutput& file) {
+  return StartTraced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                      "inject=" + call + ":signal=" + signal + ":when=" + std::to_string(nth)},
+                     file.args);
 }
 
 }  // namespace
 
 // A link planted at an output name is replaced by the output, never written
-// through, for the text file and the picture alike; the file it names keeps
+// through, for the text file, the picture and the sum; the file it names keeps
 // its bytes and a dangling link creates nothing where it points. A link to
 // the spectrum itself is another name of an input: refused, and kept.
 TEST(SafeOutput, PlantedLinksAreReplacedNotWrittenThrough) {
@@ -189,21 +257,25 @@
   const struct {
     const char* what;
     Planted planted;
-    bool picture;
+    Output output;
   } cases[] = {
-      {"symbolic link at the text file", Planted::Symbolic, false},
-      {"dangling link at the text file", Planted::Dangling, false},
-      {"hard link at the text file", Planted::Hard, false},
-      {"symbolic link at the picture", Planted::Symbolic, true},
-      {"dangling link at the picture", Planted::Dangling, true},
-      {"hard link at the picture", Planted::Hard, true},
-      {"symbolic link to the spectrum itself", Planted::Symbolic, false},
+      {"symbolic link at the text file", Planted::Symbolic, Output::TextFile},
+      {"dangling link at the text file", Planted::Dangling, Output::TextFile},
+      {"hard link at the text file", Planted::Hard, Output::TextFile},
+      {"symbolic link at the picture", Planted::Symbolic, Output::Picture},
+      {"dangling link at the picture", Planted::Dangling, Output::Picture},
+      {"hard link at the picture", Planted::Hard, Output::Picture},
+      {"symbolic link at the sum", Planted::Symbolic, Output::Sum},
+      {"dangling link at the sum", Planted::Dangling, Output::Sum},
+      {"hard link at the sum", Planted::Hard, Output::Sum},
+      {"symbolic link to the spectrum itself", Planted::Symbolic, Output::TextFile},
   };
   const std::string spectrum = Spectrum(600);
-  const std::string picture = Made(spectrum, true);
-  const std::string listing = Made(spectrum, false);
-  ASSERT_FALSE(picture.empty());
-  ASSERT_FALSE(listing.empty());
+  std::map<Output, std::string> wanted;
+  for (const Output output : kOutputs) {
+    wanted[output] = Made(output, 600);
+    ASSERT_FALSE(wanted[output].empty()) << What(output);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -213,15 +285,14 @@
     const std::string victim = atSpectrum ? dat : dir / "settings.conf";
     if (c.planted != Planted::Dangling && !atSpectrum) WriteBytes(victim, "precious");
     const std::string before = c.planted == Planted::Dangling ? "" : ReadBytes(victim);
-    const std::string target = c.picture ? dir / "run.png" : dir / "run.dat.600s.txt";
+    const std::string target = TargetOf(c.output, dat, 600);
     if (c.planted == Planted::Hard) {
       ASSERT_EQ(link(victim.c_str(), target.c_str()), 0);
     } else {
       ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
     }
 
-    const ProcessRun run = Start(Converter(c.picture ? std::vector<std::string>{"--no-convert", "--png", target, dat}
-                                              : std::vector<std::string>{dat}));
+    const ProcessRun run = Start(Converter(ArgsFor(c.output, dat, target)));
     if (atSpectrum) {
       // Another name of the input: the run's guards keep every output off
       // it, and the link stays as it was.
@@ -234,7 +305,7 @@
     }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsRegular(target));
-    EXPECT_EQ(ReadBytes(target), c.picture ? picture : listing);
+    EXPECT_EQ(ReadBytes(target), wanted.at(c.output));
     if (c.planted == Planted::Dangling) {
       EXPECT_FALSE(Exists(victim));
     } else {
@@ -243,14 +314,15 @@
   }
 }
 
-// On a disk that fills, the good older text file or picture stays whole, the
-// run fails naming the file and the cause, and no temporary file is left.
+// On a disk that fills, the good older text file, picture or sum stays whole,
+// the run fails naming the file and the cause, and no temporary file is left.
 TEST(SafeOutput, AFullDiskKeepsTheOldFilesWhole) {
   FullFolder full;
   if (!full.Available()) GTEST_SKIP() << "mounting a small file system needs the superuser";
   WriteBytes(full / "a.dat", Spectrum(5));
   WriteBytes(full / "a.dat.5s.txt", "the old text file");
   WriteBytes(full / "a.png", "the old picture");
+  WriteBytes(full / "sum.dat", "the old sum");
   full.Fill();
   const struct {
     const char* what;
@@ -259,6 +331,7 @@
   } cases[] = {
       {"text file", {full / "a.dat"}, full / "a.dat.5s.txt"},
       {"picture", {"--no-convert", "--png", full / "a.png", full / "a.dat"}, full / "a.png"},
+      {"sum", {"--sum", full / "sum.dat", full / "a.dat"}, full / "sum.dat"},
   };
   for (const auto& c : cases) {
     const ProcessRun run = Start(Converter(c.args));
@@ -268,52 +341,69 @@
   }
   EXPECT_EQ(ReadBytes(full / "a.dat.5s.txt"), "the old text file");
   EXPECT_EQ(ReadBytes(full / "a.png"), "the old picture");
-  EXPECT_EQ(full.Names(), (std::vector<std::string>{"a.dat", "a.dat.5s.txt", "a.png"}));
-}
-
-// A run killed at any system call leaves the old file whole or the new one
-// whole, never a mix, and never touches the spectrum.
+  EXPECT_EQ(ReadBytes(full / "sum.dat"), "the old sum");
+  EXPECT_EQ(full.Names(), (std::vector<std::string>{"a.dat", "a.dat.5s.txt", "a.png", "sum.dat"}));
+}
+
+// A run killed at any system call leaves the old text file, picture or sum
+// whole or the new one whole, never a mix, and never touches the spectrum.
+// What killed runs leave behind does not stand in the way of the next one.
 TEST(SafeOutput, ARunKilledAtEachSystemCallLeavesAWholeFile) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  const OldTextFile file;
-  const std::vector<std::pair<std::string, int>> calls = CallsFromTheOpen(file.dat, file.dir / "calls.log");
-  const std::string fresh = ReadBytes(file.text);
-  ASSERT_NE(fresh, file.old);
-  ASSERT_GT(calls.size(), 8u);
-
-  for (const auto& [name, nth] : calls) {
-    SCOPED_TRACE("killed at " + name + " number " + std::to_string(nth));
-    WriteBytes(file.text, file.old);
-    const ProcessRun run = SignalledAt(name, nth, "KILL", file.dat);
-    if (name != "exit_group") {
-      EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
-    }
-    const std::string after = ReadBytes(file.text);
-    ASSERT_TRUE(after == file.old || after == fresh) << after.size() << " bytes";
-    ASSERT_EQ(ReadBytes(file.dat), Spectrum(7));
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(What(output));
+    const OldOutput file(output);
+    ASSERT_FALSE(file.fresh.empty());
+    const std::vector<std::pair<std::string, int>> calls = CallsFromTheOpen(file);
+    ASSERT_GT(calls.size(), 8u);
+    ASSERT_TRUE(ReadBytes(file.target) == file.fresh);
+
+    bool keptOld = false;
+    bool gotNew = false;
+    for (const auto& [name, nth] : calls) {
+      SCOPED_TRACE("killed at " + name + " number " + std::to_string(nth));
+      file.PutBack();
+      const ProcessRun run = SignalledAt(name, nth, "KILL", file);
+      if (name != "exit_group") {
+        EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+      }
+      ASSERT_TRUE(LeftWhole(file));
+      (ReadBytes(file.target) == file.old ? keptOld : gotNew) = true;
+    }
+    // The kills fell on both sides of the moment the new file takes the name.
+    EXPECT_TRUE(keptOld);
+    EXPECT_TRUE(gotNew);
+
+    file.PutBack();
+    const ProcessRun next = Start(Converter(file.args));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(ReadBytes(file.target) == file.fresh);
   }
 }
 
 // Ctrl+C, a hang-up or a termination request at any system call takes the
-// unfinished new file away before the run ends as the signal says; the
-// name keeps the old file or the whole new one.
+// unfinished new text file, picture or sum away before the run ends as the
+// signal says; the name keeps the old file or the whole new one.
 TEST(SafeOutput, AnInterruptedRunLeavesNoUnfinishedFile) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  const OldTextFile file;
-  const std::vector<std::pair<std::string, int>> calls = CallsFromTheOpen(file.dat, file.dir / "calls.log");
-  const std::string fresh = ReadBytes(file.text);
-  ASSERT_GT(calls.size(), 8u);
-
-  for (const auto& [name, nth] : calls) {
-    if (name == "exit_group") continue;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE("signal " + std::to_string(signal) + " at " + name + " number " + std::to_string(nth));
-      WriteBytes(file.text, file.old);
-      const ProcessRun run = SignalledAt(name, nth, std::to_string(signal), file.dat);
-      EXPECT_EQ(run.status, 128 + signal) << run.err;
-      EXPECT_EQ(Unfinished(file.dir.Path()), std::vector<std::string>{});
-      const std::string after = ReadBytes(file.text);
-      ASSERT_TRUE(after == file.old || after == fresh) << after.size() << " bytes";
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(What(output));
+    const OldOutput file(output);
+    ASSERT_FALSE(file.fresh.empty());
+    const std::vector<std::pair<std::string, int>> calls = CallsFromTheOpen(file);
+    ASSERT_GT(calls.size(), 8u);
+    ASSERT_TRUE(ReadBytes(file.target) == file.fresh);
+
+    for (const auto& [name, nth] : calls) {
+      if (name == "exit_group") continue;
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at " + name + " number " + std::to_string(nth));
+        file.PutBack();
+        const ProcessRun run = SignalledAt(name, nth, std::to_string(signal), file);
+        EXPECT_EQ(run.status, 128 + signal) << run.err;
+        EXPECT_EQ(Unfinished(file.dir.Path()), std::vector<std::string>{});
+        ASSERT_TRUE(LeftWhole(file));
+      }
     }
   }
 }
@@ -324,20 +414,18 @@
 // ended it by itself.
 TEST(SafeOutput, EverySignalThatEndsTheRunTakesTheUnfinishedFileAway) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  const OldTextFile file;
-  ASSERT_EQ(Start(Converter({file.dat})).status, 0);
-  const std::string fresh = ReadBytes(file.text);
+  const OldOutput file(Output::TextFile);
+  ASSERT_FALSE(file.fresh.empty());
   bool writing = true;
   for (const int signal : EndingSignals()) {
     const char* call = writing ? "pwrite64" : "fsync";
     writing = !writing;
     SCOPED_TRACE("signal " + std::to_string(signal) + " (" + strsignal(signal) + ") at the first " + call);
-    WriteBytes(file.text, file.old);
-    const ProcessRun run = SignalledAt(call, 1, std::to_string(signal), file.dat);
+    file.PutBack();
+    const ProcessRun run = SignalledAt(call, 1, std::to_string(signal), file);
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     EXPECT_EQ(Unfinished(file.dir.Path()), std::vector<std::string>{});
-    const std::string after = ReadBytes(file.text);
-    ASSERT_TRUE(after == file.old || after == fresh) << after.size() << " bytes";
+    ASSERT_TRUE(LeftWhole(file));
   }
 }
 
@@ -785,7 +873,7 @@
 // `--png -` puts the picture on standard output, and only it: the text file
 // is still written but not named there, and nothing else may print.
 TEST(SafeOutput, APictureOnStandardOutput) {
-  const std::string picture = Made(Spectrum(600), true);
+  const std::string picture = Made(Output::Picture, 600);
   ASSERT_FALSE(picture.empty());
   TempDir dir;
   const std::string x = dir / "x.dat";
